The drag benchmark counts a mouse move that never gets a frame as if its frame had come after two seconds, so the wait limit ends up in the reported latencies and the run still succeeds. The timings should cover only moves that were shown. The JSON line should give the number of moves without a frame as `moves_without_frame`, and a run where no move was shown should fail.

The wait loop after each mouse move ends for one of two reasons: `framesOutput()` has gone past the value read before the event, or `clock.elapsed()` has reached 2000. The line after the loop does not ask which one it was and pushes the elapsed time into `ms` either way. A move with no frame therefore becomes a sample of slightly over 2000 ms. That number is the benchmark's own limit, not a move-to-frame time, yet it goes into the percentiles under names that promise one.

Suppose 400 moves are sent, 350 of them get a frame after 4 ms and 50 get none. `percentile` sorts the samples and takes index 360 for the 90th percentile, which lies among the timeouts. Today the line therefore reports a p90 and a maximum of about 2000 ms. When only the 350 real samples are kept, the index is 315, both figures are 4 ms, and the 50 missing frames appear as `moves_without_frame`. The only present hint is `frames_per_move`, at 0.875 here, and it is a weak one, because a move that is drawn twice can cancel out a move that is not drawn.

Leaving the samples out without saying so would be worse than today, since a stall would vanish from the maximum. That is why the count has to be printed beside the timings. I considered stopping at the first move without a frame, but the stage may well ignore some small pointer movements, for instance before it treats a press as a drag, and one such move should not throw away a usable run. I keep `moves` as the number sent and `frames_per_move` divided by it, so both mean what they mean now. The new key goes at the end of the object, so the existing keys keep their names and order.

The case where no move gets a frame needs its own handling. `percentile` returns 0 for an empty vector, so a drag that is completely broken would report 0 ms, the best possible score. With 10 moves and no frames, the program today prints timings of about 2000 ms and returns 0. I want it to say why on stderr and return 1, as the set-up checks already do with their status. That check comes after the mouse release, so the button is not left held.

Whether a move was shown has to be decided by comparing the frame counter again, not by looking at the elapsed time, because a frame can arrive during the last `processEvents` call just as the limit passes, and that is a genuine, slow sample. The number of missing frames then follows from `moves` and the size of `ms`, so no separate counter is needed. The opening comment describes the output and has to mention the new figure and the failure. A check should pin down that a normal run reports `moves_without_frame` as 0, and that a run on a stage that outputs nothing prints no JSON and returns 1.

@@ -2,8 +2,10 @@
 // shown side by side, the middle one held and moved back and forth a pixel at a time. For each
 // mouse move, the time from the event to the presented frame that shows it.
 //   loopstage_drag_bench [moves]
-// Prints one JSON line: the moves, the median, 90th percentile and worst in ms, and the frames
-// output per move (1 when every move is one redraw and no more).
+// Prints one JSON line: the moves; the median, 90th percentile and worst in ms, of the moves
+// whose frame came; the frames output per move (1 when every move is one redraw and no more);
+// and the moves that got no frame within two seconds, which have no time to give. When no move
+// got a frame it prints no such line, says so on stderr and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -61,15 +63,24 @@
         QApplication::sendEvent(view, &move);
         while (view->framesOutput() == frames && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // Without a frame the clock only tells how long this loop was willing to wait.
+        if (view->framesOutput() != frames)
+            ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     const double framesPerMove =
         static_cast<double>(view->framesOutput() - framesBefore) / static_cast<double>(moves);
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre.toPoint());
+    // The percentiles of no times at all are 0, which would read as a perfect run.
+    if (ms.empty()) {
+        std::fprintf(stderr, "no frame came for any of the %d moves\n", moves);
+        return 1;
+    }
+    const int movesWithoutFrame = moves - static_cast<int>(ms.size());
     std::printf(
         "{\"moves\": %d, \"move_to_frame_p50_ms\": %.3f, \"move_to_frame_p90_ms\": %.3f, "
-        "\"move_to_frame_max_ms\": %.3f, \"frames_per_move\": %.3f}\n",
+        "\"move_to_frame_max_ms\": %.3f, \"frames_per_move\": %.3f, "
+        "\"moves_without_frame\": %d}\n",
         moves, bench::percentile(ms, 0.5), bench::percentile(ms, 0.9), bench::percentile(ms, 1.0),
-        framesPerMove);
+        framesPerMove, movesWithoutFrame);
     return 0;
 }
